The byte limit is shared by all channels, but when it is reached only the channel of the arriving frame pays. A channel that has gone quiet can hold most of the budget, so others have key frames and the pictures after them left out unchecked. When memory runs short, the channel holding the most should give way first, even if its own pictures then go unchecked until its next key frame.

Take compares m_bytes + frame.size with kMostBytes, and m_bytes is a total over all channels. When the sum is too large, the present code decodes only the group of frame.channel. If other channels hold the bytes, that frees little or nothing, and the second byte test then counts the frame in m_leftOut. A channel that stops delivering video keeps its group until something else has it decoded, probably a loss or the end of the check, so it can starve the others for a long time.

Suppose channel 0 holds 511 MiB and goes quiet, and a 2 MiB key frame of channel 1 arrives. Today channel 1's group is empty at that point, so Decode frees nothing, 513 MiB exceeds the 512 MiB limit, and the key frame is left out. The pictures that depend on it are then left out too, because goesOn is false for them. With the new lines channel 0's group is decoded, m_bytes drops to 0, and the key frame is taken. In a second case, channel 0 holds 300 MiB, channel 1 holds 212 MiB, and a 1 MiB dependent picture arrives for channel 1. Today channel 1's group is decoded and the picture is left out; afterwards channel 0's group is decoded and channel 1 goes on.

I choose the largest group because it frees the most with one Decode. Calling Finish at the limit would also make room, but it would cut short every channel's group, and each would then lose its dependent pictures until its next key frame. The cost of my choice is that the largest channel loses those pictures even when the arriving frame belongs to another channel. If the largest group is the arriving channel's own and the frame is not a key frame, the outcome is the same as today: the group is decoded and the frame is left out.

Room should only be made for a frame that can be used. A dependent picture without a group, or a frame of a channel with an unknown codec, must not force another channel's group out. So the same condition guards the loop and decides afterwards whether the frame is left out, and it is evaluated anew after each Decode because the channel's own group may be the one that goes. A frame larger than kMostBytes never fits, so it still ends its own group and is left out, without touching the others. For any frame that can fit, exceeding the limit means that m_bytes is above 0, so the largest group is not empty and each pass makes progress.

The frame limit stays a matter for the channel itself. The opening comment has to describe the new rule, and std::max_element needs the algorithm header. A test should pin down both examples through LeftOut and Decoded, and also that an unusable frame at the limit leaves the other groups alone. Although kMostBytes is a constant, such a test does not have to supply about 512 MiB of payload, since a frame without data still counts with its size. Problems of a channel other than the arriving frame's can now be reported at the byte limit, which the sink already allows because each problem carries its channel.

@@ -1,12 +1,14 @@
 /*
  * Collects each channel's video frames from one key frame on and has them decoded as a group, to
  * report stretches of damaged pictures. Take adds frames to their channel's group; a key frame, a
- * loss, or reaching the frame or byte limit first has the group gathered so far decoded. Decode
- * hands the group to DecodePictures, turns each run of frames in one block that did not decode
- * whole into one PicturesDamaged problem, and takes the group's bytes off m_bytes, a total shared
- * by all channels.
+ * loss, or reaching the frame limit first has the group gathered so far decoded. At the byte limit
+ * the largest group is decoded first, whichever channel it is of. Decode hands the group to
+ * DecodePictures, turns each run of frames in one block that did not decode whole into one
+ * PicturesDamaged problem, and takes the group's bytes off m_bytes, a total shared by all channels.
  */
 #include "media/picture_check.h"
+
+#include <algorithm>
 
 #include "picture_states.h"
 
@@ -39,14 +41,24 @@
         Decode(frame.channel, problems);
         Begin(group, frame);
     }
-    if (group.frames.size() == kMostFrames || m_bytes + frame.size > kMostBytes) {
+    if (group.frames.size() == kMostFrames || frame.size > kMostBytes) {
         Decode(frame.channel, problems);
     }
-    // After a full group has been decoded, frames that are not key frames are left out until the
-    // next key frame, as they need the pictures before them; the byte test here catches bytes
-    // still held by other channels.
-    const bool goesOn = frame.type == recordings::kKeyFrame || !group.frames.empty();
-    if (!goesOn || group.codec == VideoCodec::Unknown || m_bytes + frame.size > kMostBytes) {
+    // After a group has been decoded to keep a limit, its channel's frames that are not key frames
+    // are left out until the next key frame, as they need the pictures before them.
+    const auto usable = [&] {
+        const bool goesOn = frame.type == recordings::kKeyFrame || !group.frames.empty();
+        return goesOn && group.codec != VideoCodec::Unknown && frame.size <= kMostBytes;
+    };
+    // The largest group makes room, so that a channel that has gone quiet does not keep the others
+    // from being checked. It may be this frame's own group: usable is asked again each time.
+    while (usable() && m_bytes + frame.size > kMostBytes) {
+        const auto largest =
+            std::max_element(m_groups.begin(), m_groups.end(),
+                             [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
+        Decode(static_cast<uint32_t>(largest - m_groups.begin()), problems);
+    }
+    if (!usable()) {
         ++m_leftOut;
         return;
     }
